FindAllAgreesOverLongSubjects does far more work than its checks need. For each long pattern it repeats the slow search-after-search pass for both block sizes, although that answer is the same, and it turns both complete match lists into text just to compare them. Make this comparison cheaper without weakening any check, and have a mismatch point at the first differing match instead of printing two huge strings.

The test loops over two block sizes, 0 and 4099, and inside that over every pattern in longCases. Each round calls findAllEach on big, which is the subject built for this test and holds at least 200000 bytes. The block size set by SetLinearBlockForTesting concerns only how LinearFinder records positions, while findAllEach is documented as searching match by match. Its answer should therefore be the same in both rounds, and the second computation per pattern checks nothing new.

The second cost is the comparison. Both lists go through show, so the test builds two long strings and then compares those. A pattern such as x* matches at almost every character of the subject, so these strings cover a very large number of matches. MatchList already stores its positions in one flat vector, at, so comparing the vectors answers the same question without formatting anything. The strings also make a poor failure message, because a single wrong position would print both lists in full.

I turn the loops around: the pattern becomes the outer loop, findAllEach runs once there, and the block sizes become the inner loop. Inside the inner loop I still compile a fresh expression for each block size. Sharing one would save a little more, but LuaRegex keeps the finder it builds on the first findAll. I would then have to check that a kept finder picks up a changed block size, and the 4099 round must not silently repeat the normal rule. Compiling these short patterns twice should cost little next to a pass over the subject.

The new helper sameMatches has to accept exactly what equal strings accepted. Two lists with equal at but different width group their numbers differently, so width has to agree as well. Two empty lists are the exception: both render as empty text whatever their width, so the helper treats them as equal. Take lists with width 2 and at holding 0, 0, 1, 2, 3, 3. Today each becomes "[0 0 ][1 2 ][3 3 ]" before the comparison, whereas the helper compares six integers and is done. If got held only 0, 0, 1, 2, the helper would fail with "2 matches, want 3; match 2 is {}, want { 3, 3 }", where the match index counts from 0. The scan for that index stops at the end of the shorter list, so it always terminates.

Both results are now held in variables, so I assert that they are ok before dereferencing them, which the present line does not do. The check that the walk itself answers with kOk stays in the inner loop and still runs for each pattern and block size. The namespace has its own testing inside zuv::plugin, so the googletest names need the leading :: to resolve correctly.

@@ -162,6 +162,22 @@
   return out;
 }
 
+// Whether both lists hold the same matches. Long lists are compared as numbers; only a
+// failure makes text: the counts and the first match that differs.
+::testing::AssertionResult sameMatches(const MatchList& got, const MatchList& want) {
+  if (got.at == want.at && (got.at.empty() || got.width == want.width)) return ::testing::AssertionSuccess();
+  auto match = [](const MatchList& all, size_t i) {
+    if (i >= all.size()) return std::vector<int64_t>();
+    auto m = all[i];
+    return std::vector<int64_t>(m.begin(), m.end());
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && match(got, i) == match(want, i)) ++i;
+  return ::testing::AssertionFailure() << got.size() << " matches, want " << want.size() << "; match " << i << " is "
+                                       << ::testing::PrintToString(match(got, i)) << ", want "
+                                       << ::testing::PrintToString(match(want, i));
+}
+
 // The one-pass walk finds what search after search finds, groups and all, over
 // generated patterns and subjects, and over long subjects, which it records in blocks.
 TEST(LuaRegex, FindAllAgreesWithSearchAfterSearch) {
@@ -193,12 +209,20 @@
     for (size_t at; (at = piece.find("\xe0\x80\x80")) != std::string::npos;) piece.erase(at, 3);
     big += piece;
   }
-  for (size_t block : {size_t{0}, size_t{4099}}) {
-    SetLinearBlockForTesting(block);
-    for (const char* pattern : longCases) {
+  for (const char* pattern : longCases) {
+    // Search after search knows no blocks: one answer serves every block size.
+    auto reference = LuaRegex::Compile(pattern, false);
+    ASSERT_TRUE(reference.ok()) << pattern;
+    auto want = reference->findAllEach(big, -1);
+    ASSERT_TRUE(want.ok()) << pattern;
+    for (size_t block : {size_t{0}, size_t{4099}}) {
+      SetLinearBlockForTesting(block);
+      // Compiled afresh: an expression keeps the finder its first findAll builds.
       auto re = LuaRegex::Compile(pattern, false);
       ASSERT_TRUE(re.ok()) << pattern;
-      EXPECT_EQ(show(*re->findAll(big, -1)), show(*re->findAllEach(big, -1))) << pattern << " in blocks of " << block;
+      auto got = re->findAll(big, -1);
+      ASSERT_TRUE(got.ok()) << pattern;
+      EXPECT_TRUE(sameMatches(*got, *want)) << pattern << " in blocks of " << block;
       // The walk itself answered, not the fallback.
       auto walk = LinearFinder::Build(pattern, re->re->NumberOfCapturingGroups());
       ASSERT_TRUE(walk) << pattern;
